The headset's microphone controls are recognised only on a mixer element called "Mic". On a card where the microphone is called "Headset Mic", "Microphone" or "Headset", capture goes to whichever recording element comes first, which may be a line input. Monitoring is missing altogether on a card that offers it as "Sidetone", "Headset Mic" or "Microphone". Volume and mute should reach the real microphone path under these names too, because otherwise they change the wrong input or find no control. Cards with a "Mic" element must keep the controls they use today.

The constructor decides once which mixer element stands for the microphone, and it stores the result in `m_capture` and `m_monitor`. The only name it knows is `kMicrophone`, which is "Mic", and `IsMicrophone` accepts an element only if that name matches exactly and the index is 0. Everything else about the card is ignored, apart from `firstCapture`, which remembers the first element with a capture volume or a capture switch.

The two directions fail differently when the name does not match. For capture, `m_capture` falls back to `firstCapture`, so some control is found, but the choice depends purely on element order. For monitoring there is no fallback, so `m_monitor` stays null even if the card has a perfectly usable playback control for the microphone.

The wrong capture choice is the worse of the two, because it is silent. The callers go through `Has`, `ReadVolume`, `WriteVolume`, `ReadMute` and `WriteMute` with a role, and they have no means of noticing that the role is bound to a line input. A user who mutes the microphone would then probably get a success and still be recorded. The missing monitor element at least shows up as an absent control.

Take a card whose elements are, in this order, "Line" with a capture volume, "Headset" with a capture volume and switch, and "Sidetone" with a playback volume and switch, all at index 0. Today `firstCapture` becomes "Line", no element passes `IsMicrophone`, and the result is `m_capture` on "Line" with `m_monitor` null. Since "Line" has no capture switch in this example, the capture mute is unavailable as well, although "Headset" has one.

The remedy is to know more names and to rank them. I want one list per direction with the most trusted name first, and the element whose name stands earliest in the list wins, wherever it comes in the card's element order. "Mic" stays at the head of both lists, so a card that has "Mic" in a direction keeps exactly that element there. The other names matter only when every better name is missing in that direction.

The lists have to differ between capture and playback. "Headset" is a reasonable name for a capture control, since the only thing a headset records is its microphone. On the playback side the same name can just as well be the volume of the headphones, and binding monitoring to it would let a monitoring mute silence all sound. I therefore leave it out of `kMonitorNames` and put "Sidetone" there, which is the usual term for hearing one's own microphone. "Headset Mic" and "Microphone" are unambiguous and belong in both lists.

I considered a looser match, such as accepting any name that contains "Mic". That needs no list, but it would also accept names like "Mic Boost", which is an extra gain stage and not the level a user expects to move. It would also leave the choice between several matches to element order again, which is the very weakness I want to remove. Exact names are more predictable, and a further name is one more entry in an array.

Another option is to give monitoring the same kind of fallback as capture, namely the first element with playback controls. I reject it because on a headset that element is probably the headphone volume. For capture a guess is tolerable, since any recording path of a headset is likely to be the microphone. For playback a guess would more often be wrong than right, so monitoring should stay absent when no known name matches.

The search itself becomes `FindMicrophone`, which takes the mixer, a `Direction` and a name list. It skips elements without controls in that direction and keeps the lowest value that `NameRank` returns. `HasControls` uses `hasVolume` and `hasSwitch` from the given table, so the four separate capability calls in the constructor collapse into one check that works for both directions. This means that one search routine serves capture and monitoring, and the two results cannot interfere with each other.

`NameRank` returns the size of the list for an unknown name, which is 4. `bestRank` starts at the same value and the comparison is strict, so an unknown element can never be chosen. In the example card, "Line" ranks 4 for capture and "Headset" ranks 3, so `m_capture` becomes "Headset". For playback only "Sidetone" has controls, it ranks 3 in `kMonitorNames`, and `m_monitor` becomes "Sidetone". Volume and mute are then available in both directions.

A second useful example is a card that lists "Headset Mic" first and "Mic" after it, both with capture and playback controls. The present code picks "Mic" for both members, because `IsMicrophone` rejects the first element. With ranking, "Headset Mic" is taken provisionally with rank 1 and is then replaced by "Mic" with rank 0. The outcome is the same, and it does not depend on which of the two comes first.

The index rule has to survive. An element with index 1 is a second control of the same name, and today it is not treated as the microphone, so `NameRank` returns the list size for any index other than 0. Such an element can still become `m_capture` through the fallback, as it can today, because the first element with capture controls is taken there regardless of its index. A mixed card also works: if "Mic" has only capture controls and the playback side is called "Sidetone", each direction finds its own element.

The fallback becomes a separate small function, `FirstWithControls`, which is called for capture only when no known name is found. The constructor then walks the elements two or three times instead of once. That cost is negligible, because these are elements already loaded into memory and a headset has a handful of them. The comment at the top of the file speaks of a single walk and of the "Mic" element alone, so it has to be rewritten. The new code also needs `<algorithm>`, `<array>` and `<cstddef>`.

Tests should pin down the choice through the public queries, on a card definition with distinguishable ranges so that `MaxVolume` tells which element was taken. I would cover the "Line", "Headset", "Sidetone" card, both orders of "Mic" and "Headset Mic", and a capture-only "Mic" next to "Sidetone". Two negative cases matter as much: a playback control called "Headset" must leave `Has(MixerRole::MonitorVolume)` false, and a card with no known name must still record through its first capture element.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ALSA simple mixer of the headset card and maps each MixerRole to a mixer element and
  * to the capture or playback family of simple-element calls. Open attaches, registers and loads
- * the mixer, and the constructor then walks the elements once to pick the index-0 "Mic" element
- * for capture and for monitoring, falling back to the first capture element. Every public query
+ * the mixer, and the constructor then picks the microphone's element for capture and for
+ * monitoring, each by its own list of known names in order of trust. When no name is known, capture
+ * falls back to the first capture element and monitoring stays absent. Every public query
  * goes through Element and DirectionOf, so a role chooses both the element and the call table.
  * Volumes are converted between the control's raw range and a 0–1 share, and mute is the inverted
  * switch.
@@ -11,7 +12,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,9 +49,18 @@
     snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_get_playback_switch,
     snd_mixer_selem_set_playback_switch_all};
 
-// USB audio names the microphone path "Mic" on both sides: its capture controls, and the playback
-// controls that mix it into the headphones.
-constexpr std::string_view kMicrophone = "Mic";
+// The element names under which the microphone path is looked for, the most trusted first. USB audio
+// mostly names it "Mic" on both sides: its capture controls, and the playback controls that mix it
+// into the headphones. A later name counts only when the card has none of the earlier ones in that
+// direction.
+using MicrophoneNames = std::array<std::string_view, 4>;
+
+// A headset records nothing but its microphone, so "Headset" is good enough for capture.
+constexpr MicrophoneNames kCaptureNames{"Mic", "Headset Mic", "Microphone", "Headset"};
+
+// "Headset" is left out for monitoring: playback controls of that name can be the volume of the
+// headphones themselves. "Sidetone" is the usual term for hearing one's own microphone.
+constexpr MicrophoneNames kMonitorNames{"Mic", "Headset Mic", "Microphone", "Sidetone"};
 
 // Both capture roles use the capture calls; every other role, None included, gets the playback
 // table, but None has no element, so Has stops before any call is made.
@@ -60,10 +73,47 @@
     return role == MixerRole::CaptureVolume || role == MixerRole::MonitorVolume;
 }
 
-// Only an element of exactly that name with index 0 counts, so a second "Mic" element with index 1
-// is ignored.
-bool IsMicrophone(snd_mixer_elem_t* element) {
-    return snd_mixer_selem_get_index(element) == 0 && snd_mixer_selem_get_name(element) == kMicrophone;
+// An element takes part in a direction when it has a volume or a switch there; either is enough.
+bool HasControls(snd_mixer_elem_t* element, const Direction& side) {
+    return side.hasVolume(element) != 0 || side.hasSwitch(element) != 0;
+}
+
+// The position of the element's name in the list, 0 being the most trusted; names.size() when the
+// list does not have it. Only index 0 counts, so a second "Mic" element with index 1 is unknown.
+std::size_t NameRank(snd_mixer_elem_t* element, const MicrophoneNames& names) {
+    if (snd_mixer_selem_get_index(element) != 0) {
+        return names.size();
+    }
+    const std::string_view name = snd_mixer_selem_get_name(element);
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The element with controls in that direction whose name ranks best, whatever the order of the
+// elements on the card; nullptr when none of them has a known name.
+snd_mixer_elem_t* FindMicrophone(snd_mixer_t* mixer, const Direction& side, const MicrophoneNames& names) {
+    snd_mixer_elem_t* best = nullptr;
+    // Starting at the rank of an unknown name keeps such elements from ever being chosen.
+    std::size_t bestRank = names.size();
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+        if (!HasControls(e, side)) {
+            continue;
+        }
+        const std::size_t rank = NameRank(e, names);
+        if (rank < bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first element with controls in that direction, whatever its name and index.
+snd_mixer_elem_t* FirstWithControls(snd_mixer_t* mixer, const Direction& side) {
+    snd_mixer_elem_t* e = snd_mixer_first_elem(mixer);
+    while (e != nullptr && !HasControls(e, side)) {
+        e = snd_mixer_elem_next(e);
+    }
+    return e;
 }
 
 // A channel number as ALSA takes it; -1 (all) reads the first channel.
@@ -99,24 +149,14 @@
 }
 
 CAlsaMixer::CAlsaMixer(snd_mixer_t* mixer) : m_mixer(mixer) {
-    snd_mixer_elem_t* firstCapture = nullptr;
-    // One pass over all elements: firstCapture keeps the first element with any capture control,
-    // while a "Mic" element sets the capture and monitor members only for the directions it has,
-    // leaving the other member as it was.
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
-        const bool capture = snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
-        const bool playback = snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
-        if (capture && firstCapture == nullptr) {
-            firstCapture = e;
-        }
-        if (IsMicrophone(e)) {
-            m_capture = capture ? e : m_capture;
-            m_monitor = playback ? e : m_monitor;
-        }
-    }
+    // The directions are searched apart, so a card may capture through "Mic" and monitor through
+    // "Sidetone".
+    m_capture = FindMicrophone(mixer, kCapture, kCaptureNames);
+    m_monitor = FindMicrophone(mixer, kPlayback, kMonitorNames);
     // A card whose only recording path has another name still records from the headset's microphone.
+    // Monitoring has no such fallback: the first playback element is likely the headphone volume.
     if (m_capture == nullptr) {
-        m_capture = firstCapture;
+        m_capture = FirstWithControls(mixer, kCapture);
     }
 }
 
